The backup tests cover the original kept outside the rotation and images with long names, but none says which session's image a numbered backup holds. A rotation that mixed up or skipped a generation could go unnoticed, and a user would then restore the wrong state. Please add a test that pins what NAME.bak and NAME.bak.1 to NAME.bak.5 hold after successive sessions, and that no older backup stays behind.

The opening comment of this test file names two subjects: the original outside the rotation, and names too long for the usual scheme. The slots match it, with `originalOutlivesTheRotation` for the first and `longNamesStillGetBackups` for the second. The rotation itself has no test of its own. Yet `BackupSet` promises something quite exact: NAME.bak is the image before the first write of the newest session, NAME.bak.1 the image before the session before it, and so on up to NAME.bak.5. A user who goes back two sessions depends on that numbering, so it deserves a direct check.

I add a separate slot, `everyGenerationHoldsItsSession`, instead of stretching the test about the original. A failure then names the broken promise at once. The test records the image as each session finds it, newest first, so the index in that list is the generation number. The names are spelled out from the image's path and not taken from `RomFile::backupPath(int)`, because the names on disk are what the user sees, and a mistake in that function should not hide itself. I also bring the opening comment up to date, since the file now has a third subject.

Comparing only after the last session would miss a rotation that goes wrong while the set is still filling up. I therefore look at every generation after each session. A generation that no session has reached yet must not exist, and one that has been reached must hold exactly the recorded bytes. After session 3, for example, the list has three images: NAME.bak must hold the one with byte value 2 written, NAME.bak.1 the one with value 1, and NAME.bak.2 the untouched sample, while NAME.bak.3 to NAME.bak.5 must be absent. The present slots include no test for that layout, so a swap of NAME.bak.1 and NAME.bak.2 there would probably pass.

The loop runs `RomFile::kBackupsKept + 2` sessions, which is 7 with `kKept` at 5, so the oldest backup is dropped once. After session 7, NAME.bak must hold the image with value 6 and NAME.bak.5 the image with value 1. The untouched sample and nothing older may linger under another number, so I finish by counting the files in the folder. The count must be 8: the image, NAME.bak, five numbered backups and NAME.bak.orig. This catches a NAME.bak.6 as well as a temporary or journal that is left behind.

For the bytes I use `QVERIFY2` with the file's name as the message. The loop visits six names per session, so a bare comparison of two images of about 3 MiB would not say which generation is wrong. The images are read whole each time, which is a modest amount of work for seven sessions. Nothing in the program has to change, because the expectations come straight from what `BackupSet` documents.

@@ -1,5 +1,5 @@
-// The copies kept beside an image: the original outside the rotation, and names long enough
-// that the usual names do not fit.
+// The copies kept beside an image: the original outside the rotation, what each generation
+// of the rotation holds, and names long enough that the usual names do not fit.
 #include "rom/RomFile.h"
 #include "tests/rom/Processes.h"
 #include "tools/SampleRom.h"
@@ -44,6 +44,7 @@
 
 private slots:
     void originalOutlivesTheRotation();
+    void everyGenerationHoldsItsSession();
     void longNamesStillGetBackups_data();
     void longNamesStillGetBackups();
 };
@@ -69,6 +70,33 @@
     QVERIFY(QFile::remove(kept));
     QCOMPARE(writeOnce(path, 0x77), path + QStringLiteral(".bak"));
     QCOMPARE(fileBytes(kept), now);
+}
+
+void tst_BackupSet::everyGenerationHoldsItsSession()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("game.smc"));
+    const QString newest = path + QStringLiteral(".bak");
+    QVERIFY(putFile(path, sample()));
+    // The image as each session found it, the newest session first: the place in the list
+    // is the generation of its backup.
+    QList<QByteArray> found;
+    for (int session = 1; session <= RomFile::kBackupsKept + 2; ++session) {
+        found.prepend(fileBytes(path));
+        QCOMPARE(writeOnce(path, std::uint8_t(session)), newest);
+        for (int generation = 0; generation <= RomFile::kBackupsKept; ++generation) {
+            QString backup = newest;
+            if (generation > 0)
+                backup += QStringLiteral(".%1").arg(generation);
+            if (generation < found.size())
+                QVERIFY2(fileBytes(backup) == found.at(generation), qPrintable(backup));
+            else
+                QVERIFY2(!QFile::exists(backup), qPrintable(backup));
+        }
+    }
+    // What fell out of the rotation is gone, not kept under a further number.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(names.size(), RomFile::kBackupsKept + 3); // and the image, .bak, .bak.orig
 }
 
 void tst_BackupSet::longNamesStillGetBackups_data()
